When one of the line readers disagrees with the byte way on a text of many lines, the tests are hard to act on. The failure shows two long, cut-off lists of raw 64-bit words and says neither which reader was running nor which line went wrong. The single-line and limit tests do not name the reader either. We want a failure inside a per-reader loop to name the reader. A differing many-line reading should also quote the first line read differently, or say where the reading ended. What is checked must stay as strict.

The tests run each line reader the processor supports and compare it with the byte way. For whole texts they do this with EXPECT_EQ on two vectors returned by ReadAll. That is a sound check, but its failure output is poor. GoogleTest prints containers only up to 32 elements and then an ellipsis, and it does not say at which index two vectors first differ. A "v" line with three numbers takes four words, so a mismatch after about the eighth such line does not appear in the output at all.

The second gap is the reader itself. The loops go over `ways`, yet nothing in the messages says which element was current. The many-lines test adds the round and the shift, and the edge-number test adds the line, but whoever sees the failure still has to guess whether the byte reader or the AVX2 reader produced it. The limit test, which loops over AllWays() directly, has the same problem.

For the reader's name, SCOPED_TRACE at the top of each loop body is the smallest fit. It covers the ASSERT_ checks inside ExpectLineAlike, the EXPECT_ checks inside ReadAll and the plain checks of the limit test, without any signature changing. Passing a name into every helper would touch more calls and still miss the direct checks. The name comes from a small table sized by eOBJ_LINE_SCAN_COUNT. A reader added to the enum without a name leaves a null entry there, and SCOPED_TRACE accepts a null `const char*`.

For the line, I add ReadsAs, which returns a testing::AssertionResult. It still compares the complete vectors first, and success depends on that comparison alone, so the check is as strict as before. Only when the vectors differ does it search for the place. The alternative is to have ReadAll record the start of each line, but a reader that takes many lines in one call reports only where it stopped, so individual starts are not available there without repeating its work.

The search is possible because of how ReadAll packs its words. Each non-blank line gives either one word of all ones, when it is not plain, or a header of kind times 8 plus the count, followed by that many numbers. The low three bits of a header are therefore the count, which is at most 4. ReadsAs steps through `expected` by these headers and through the text with ObjFindBreak, skipping runs of CR and LF, so both move on by one line at a time. The final word is the byte position where the reading ended.

Take the text "v 1 2 3", a blank line, then "vt 0.5 1", with a line feed after each line. The byte way gives eight words: 3 and three numbers, 10 and two numbers, then 18. If a reader got the lowest bit of the last number wrong, the present output would show two lists in which 4607182418800017408 stands against 4607182418800017409, and finding the line would mean decoding the words by hand. With ReadsAs the message is: non-blank line 2 "vt 0.5 1" is read differently.

Some differences belong to no line. If every expected line matches but the reading ends elsewhere, or goes on to further lines, the walk finishes without finding a mismatch. The message then gives the end position and the number of words on both sides. For the same text with an expected end of 19, it says that the reading ends at byte 18 after 8 words, not at byte 19 after 8. A result that is too short must not be read past its end, so the size of `got` is checked before each memcmp.

The limit passed to ReadAll needs no special handling in the walk. `expected` is produced with the same limit, so the walk visits only as many lines as the byte way took. When the limit is the very start of the text, `expected` holds just the end position and the loop does not run. In the many-lines test I leave the random draw for the limit where it is, once per reader, so the sequence of generated texts does not change.

There is one small imprecision. In two of the loops the byte way's reference reading is computed inside the loop body, so a failed internal check of that reading also carries the current reader's name. I accept this, because the byte way gets its own turn in these loops, probably as the first reader, and the comparison itself is always attributed correctly.

The new failure path never runs while the readers agree, so it needs its own test. It reads the two-line text with the byte way, checks that the unmodified expectation is accepted, and then alters the expectation: first the lowest bit of the last number, then the end position. Comparing both messages in full pins down the step over the blank line, the line counting and the separate case for the end position.

@@ -234,7 +234,60 @@
     return out;
 }
 
+// The name of a way, for the failures it gives.
+const char* WayName(const Ways& ways)
+{
+    static const char* const names[eOBJ_LINE_SCAN_COUNT] = {"byte way", "AVX2 way"};
+    return names[ways.mWay];
+}
+
+// Whether a way reads a text as expected (what ReadAll gave for another
+// way); if not, the failure tells the first line read differently.
+testing::AssertionResult ReadsAs(const std::vector<uint64_t>& expected, const Ways& ways, const char* begin,
+                                 const char* end, const char* limit)
+{
+    const std::vector<uint64_t> got = ReadAll(ways, begin, end, limit);
+    if (got == expected)
+        return testing::AssertionSuccess();
+    // Each line that is not blank gave one word and its numbers; the last
+    // word is the place where the reading ended.
+    const char* p = begin;
+    size_t at = 0;
+    for (int line = 1; at + 1 < expected.size(); ++line)
+    {
+        while (p < end && (*p == '\n' || *p == '\r'))
+            ++p;
+        const char* const stop = ObjFindBreak(p, end);
+        const size_t words = expected[at] == ~uint64_t(0) ? 1 : 1 + static_cast<size_t>(expected[at] & 7);
+        if (got.size() < at + words || std::memcmp(&got[at], &expected[at], words * sizeof(uint64_t)) != 0)
+            return testing::AssertionFailure()
+                   << "non-blank line " << line << " \"" << std::string(p, stop) << "\" is read differently";
+        at += words;
+        p = stop;
+    }
+    return testing::AssertionFailure() << "ends at byte " << got.back() << " after " << got.size()
+                                       << " words, not at byte " << expected.back() << " after " << expected.size();
+}
+
 } // namespace
+
+TEST(ObjScanLine, ADifferenceIsToldByItsLine)
+{
+    const Ways bytes = AllWays()[0];
+    const ExactText exact("v 1 2 3\n\nvt 0.5 1\n");
+    const std::vector<uint64_t> right = ReadAll(bytes, exact.Begin(), exact.End(), exact.End());
+    ASSERT_EQ(right.size(), 8u);
+    EXPECT_TRUE(ReadsAs(right, bytes, exact.Begin(), exact.End(), exact.End()));
+    // The last bit of the last number, then the place of the end.
+    std::vector<uint64_t> wrong = right;
+    wrong[6] ^= 1;
+    EXPECT_STREQ(ReadsAs(wrong, bytes, exact.Begin(), exact.End(), exact.End()).message(),
+                 "non-blank line 2 \"vt 0.5 1\" is read differently");
+    wrong = right;
+    ++wrong[7];
+    EXPECT_STREQ(ReadsAs(wrong, bytes, exact.Begin(), exact.End(), exact.End()).message(),
+                 "ends at byte 18 after 8 words, not at byte 19 after 8");
+}
 
 TEST(ObjScanLine, EveryWayReadsRandomLinesAsTheByteWay)
 {
@@ -250,6 +303,7 @@
         const std::string padded = line + RandomBreak(random) + std::string(100, 'v');
         for (const Ways& w : ways)
         {
+            SCOPED_TRACE(WayName(w));
             const ExactText alone(line, static_cast<size_t>(i % 64));
             ExpectLineAlike(w.mLine, alone.Begin(), alone.End());
             const ExactText followed(padded, static_cast<size_t>(i % 61));
@@ -309,6 +363,7 @@
                 const std::string text = line + "\n" + std::string(90, ' ');
                 for (const Ways& w : ways)
                 {
+                    SCOPED_TRACE(WayName(w));
                     ExpectLineAlike(w.mLine, text.data(), text.data() + text.size());
                     // The same line many times over: read at once, line by
                     // line, all alike.
@@ -318,8 +373,8 @@
                     many += std::string(90, '\n');
                     const ExactText exact(many);
                     const Ways bytes = AllWays()[0];
-                    EXPECT_EQ(ReadAll(w, exact.Begin(), exact.End(), exact.End()),
-                              ReadAll(bytes, exact.Begin(), exact.End(), exact.End()))
+                    EXPECT_TRUE(ReadsAs(ReadAll(bytes, exact.Begin(), exact.End(), exact.End()), w, exact.Begin(),
+                                        exact.End(), exact.End()))
                         << line;
                 }
             }
@@ -364,10 +419,11 @@
             const std::vector<uint64_t> expected = ReadAll(ways[0], exact.Begin(), exact.End(), exact.End());
             for (const Ways& w : ways)
             {
-                EXPECT_EQ(ReadAll(w, exact.Begin(), exact.End(), exact.End()), expected) << round << " " << shift;
+                SCOPED_TRACE(WayName(w));
+                EXPECT_TRUE(ReadsAs(expected, w, exact.Begin(), exact.End(), exact.End())) << round << " " << shift;
                 const char* limit = exact.Begin() + random.Next(static_cast<unsigned>(text.size()));
-                EXPECT_EQ(ReadAll(w, exact.Begin(), exact.End(), limit),
-                          ReadAll(ways[0], exact.Begin(), exact.End(), limit))
+                EXPECT_TRUE(ReadsAs(ReadAll(ways[0], exact.Begin(), exact.End(), limit), w, exact.Begin(),
+                                    exact.End(), limit))
                     << round << " " << shift;
             }
         }
@@ -378,6 +434,7 @@
 {
     for (const Ways& w : AllWays())
     {
+        SCOPED_TRACE(WayName(w));
         std::string text;
         for (int i = 0; i < 200; ++i)
             text += "v 1.500000 -2.250000 3.000000\n";
@@ -454,5 +511,8 @@
     const std::vector<Ways> ways = AllWays();
     const std::vector<uint64_t> expected = ReadAll(ways[0], exact.Begin(), exact.End(), exact.End());
     for (const Ways& w : ways)
-        EXPECT_EQ(ReadAll(w, exact.Begin(), exact.End(), exact.End()), expected);
-}
+    {
+        SCOPED_TRACE(WayName(w));
+        EXPECT_TRUE(ReadsAs(expected, w, exact.Begin(), exact.End(), exact.End()));
+    }
+}
